The encoding tests for cash-ups and their lines only check that a stored record without its step or a flag is refused. They say nothing about a stored none in those places, a value of the wrong kind, an optional field whose pair is absent, a field number given twice or a number the record does not know. Pin down the outcome of each of these for stored cash-ups, and for lines all but the last two. Also show that a record read without an optional pair survives a box file, because tills must keep reading the records they hold.

The encoding test at hand takes the pairs of a full cash-up and a full line, leaves out one required pair at a time and expects a TypeError. For the cash-up those are pairs 14, 15 and 16, the step and the two flags. For the line they are 11 and 12. That is one kind of odd input, and it covers only the fields that cannot be none.

The reader's contract is wider than that. From the record frame that both kinds are built on, I know that an absent number gives none, that a none in a required field or a value of the wrong kind throws TypeError, that a repeated number keeps the later value and that unknown numbers are ignored. For these two kinds, only the first refusal has a direct check here. A field that silently turned from optional to required would make stored records unreadable, and the loops over 14 to 16 and 11 to 12 would still pass.

The support code already has most of what I need. pairsOf gives the numbered pairs, framedWithout encodes them behind a matching count byte, and readFrom decodes the bytes. What is missing is a way to encode pairs that have been altered rather than reduced. framedWithout skips the pairs whose number equals its second argument, so passing a number that no pair has writes them all. I name that number kEveryPair and give it the value -1, which keeps the encoding in one place instead of writing a second framing loop.

On top of that I want three small helpers in the anonymous namespace. storedValue builds a db::Value of a chosen kind in the same way the record frame fills one, by emplacing into its data. storedWith replaces the value under one number and encodes the result. readAs decodes bytes and casts the result to the record type, because readFrom returns only a general record pointer and the tests have to look at fields. They belong in this file rather than in the shared support header, since only these tests need them for now.

The none case fits into the existing loops. With the present lines, number 14 is tried once, as a frame of 16 pairs without the step. With the new lines it is tried a second time, as a frame of all 17 pairs in which the step holds none. The two inputs reach the reader differently, one as an absent number and the other as a present null, so one check does not stand in for the other. Both must end in TypeError, and the same goes for the flags and for the line's pairs 11 and 12.

For wrong kinds I choose mismatches that leave no room for a sensible conversion. A text such as "f14" goes under the step, an integer such as 1001 under the guid, a text under a date, and an integer under a flag. I deliberately leave out an integer under an amount. A reader could reasonably widen it to a real, and whether this one does would still have to be checked, so the test should not commit to it.

The optional fields need the opposite expectation, and the loop should cover every one of them, which is numbers 0 to 13 for the cash-up and 0 to 10 for the line. Writing an expected struct for each number would take 25 near-identical blocks. Instead I read the record with one pair absent, encode it again, and check two things: the pair under that number now holds none, and the remaining pairs encode to the same bytes as before.

Take number 10, the note, as an example. The full cash-up stores "f10" there. Its frame without that pair has a count byte of 16, and the record read from it encodes to 17 pairs again, with a null under 10. Leaving number 10 out of both lists must then give equal bytes. If the reader shifted a value into the gap, or refused the record, the loop would fail, and in the first case the trace would name the number. Comparing bytes also avoids depending on an equality operator for db::Value, which I would otherwise have to confirm.

The size check before the comparison matters as well. The helper indexes the encoded pairs by the missing number, so it first asserts that the record came back as the expected type and that it encodes to as many pairs as the original did. Those are ASSERT checks inside a void function, so a failure leaves the helper instead of reading past the end of the vector.

Repeated and unknown numbers go into one test on the cash-up, because both concern extra pairs behind a complete record. I append a second pair 10 holding "later" and a pair 17, which is one past the last number a cash-up has. That makes 19 pairs. The expected result is the full cash-up with its note changed from "f10" to "later" and nothing else different. Comparing the whole CashUpFields struct shows at the same time that pair 17 has not leaked into any field. I do not repeat this for the line, since the handling of pairs comes from the shared frame and one kind is enough to pin it.

The box tests deserve one more record each. At present the cash-up list holds a full record, an empty one and one from the back end, and the line list holds a full and an empty one. None of those began as a stored record with a pair absent. I add a cash-up read without pair 10 and a line read without pair 10, which is the line's deletedAt. After the box file both must equal what was put in, which means the gap has become an ordinary stored none.

For the cash-up I also state the result directly by expecting back[3]->note to be none. The field comparison alone would pass if the note had been wrong both before and after the box. The size assertion goes from three to four so that indexing back[3] is safe, and the existing check that back[2] has step 3 keeps its position because the new record goes last.

One C++ detail shapes how the checks are written. A call with two explicit template arguments, such as readAs with an adapter and a record type, contains a comma that the preprocessor would treat as separating macro arguments. I therefore keep readAs out of the gtest macros and call readFrom inside EXPECT_THROW, where a single template argument is enough and where only the exception matters anyway.

The comment at the top of the file also has to follow, because it says that the encoding tests leave out pairs to see a record refused. After this they alter and add pairs too, and some of those records are meant to be read. No program code changes, and every existing expectation stays in place apart from the record count, which grows with the list.

@@ -3,8 +3,8 @@
  * pairs of a box file. The two builders fill each constructor field from its own position number,
  * so a value that ends up under another field's key or number shows in the comparison. The JSON
  * tests compare the plain fields with what was expected or expect an error; the encoding tests
- * leave single pairs out of a stored record to see it refused; the box tests compare records with
- * what a box file gives back.
+ * leave out, alter or add single pairs of a stored record to see it refused, or read with its other
+ * fields intact; the box tests compare records with what a box file gives back.
  */
 #include "models/cashup.h"
 #include "models/cashup_line.h"
@@ -57,6 +57,45 @@
     // 11 holds false and pair 12 true.
     l.isSynced = true;
     return l;
+}
+
+// No pair has this number, so framedWithout given it leaves none out.
+constexpr int kEveryPair = -1;
+
+// A stored value of kind T (QString, qint64, ...), for pairs that the encoder would not write.
+template <class T> db::Value storedValue(T held) {
+    db::Value value;
+    value.data.template emplace<T>(std::move(held));
+    return value;
+}
+
+// The encoding of the pairs with the value under number replaced by the given one.
+QByteArray storedWith(std::vector<std::pair<int, db::Value>> pairs, int number, const db::Value &value) {
+    for (auto &pair : pairs) {
+        if (pair.first == number)
+            pair.second = value;
+    }
+    return framedWithout(pairs, kEveryPair);
+}
+
+// Reads one record from bytes as its own type R; nullptr when it is of another type.
+template <class Adapter, class R> std::shared_ptr<R> readAs(const QByteArray &bytes) {
+    return std::dynamic_pointer_cast<R>(readFrom<Adapter>(bytes));
+}
+
+// Leaves out each of the pairs 0 to optionalCount - 1 in turn and checks that the record still
+// reads, with none in that field and the other fields as they were stored.
+template <class Adapter, class R> void expectAbsentPairsReadAsNone(const R &record, int optionalCount) {
+    const auto pairs = pairsOf<Adapter>(record);
+    for (int missing = 0; missing < optionalCount; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto read = readAs<Adapter, R>(framedWithout(pairs, missing));
+        ASSERT_NE(read, nullptr);
+        const auto again = pairsOf<Adapter>(*read);
+        ASSERT_EQ(again.size(), pairs.size());
+        EXPECT_TRUE(again[std::size_t(missing)].second.isNull());
+        EXPECT_EQ(framedWithout(again, missing), framedWithout(pairs, missing));
+    }
 }
 
 } // namespace
@@ -241,23 +280,67 @@
     const auto pairs = pairsOf<CashUpAdapter>(fullCashUp());
     // Pair 14 is the step, 15 and 16 are the flags. None of them has a none state to fall back on,
     // so a record stored without one is refused instead of being given a default.
-    for (const int missing : {14, 15, 16})
+    // A pair that is there but holds none is refused in the same way as an absent one.
+    const db::Value none;
+    for (const int missing : {14, 15, 16}) {
         EXPECT_THROW(readFrom<CashUpAdapter>(framedWithout(pairs, missing)), TypeError) << missing;
+        EXPECT_THROW(readFrom<CashUpAdapter>(storedWith(pairs, missing, none)), TypeError) << missing;
+    }
     const auto linePairs = pairsOf<CashUpLineAdapter>(fullLine());
-    for (const int missing : {11, 12})
+    for (const int missing : {11, 12}) {
         EXPECT_THROW(readFrom<CashUpLineAdapter>(framedWithout(linePairs, missing)), TypeError) << missing;
+        EXPECT_THROW(readFrom<CashUpLineAdapter>(storedWith(linePairs, missing, none)), TypeError) << missing;
+    }
+}
+
+TEST(CashUpEncoding, StoredValueOfAnotherKindIsRefused) {
+    // Optional fields are as strict as required ones here: they take their own kind or none.
+    const std::vector<std::pair<int, db::Value>> wrong = {
+        {0, storedValue(textOf(0))},   {1, storedValue(integerOf(1))}, {5, storedValue(textOf(5))},
+        {11, storedValue(textOf(11))}, {14, storedValue(textOf(14))},  {15, storedValue(integerOf(15))}};
+    const auto pairs = pairsOf<CashUpAdapter>(fullCashUp());
+    for (const auto &[number, value] : wrong)
+        EXPECT_THROW(readFrom<CashUpAdapter>(storedWith(pairs, number, value)), TypeError) << number;
+
+    const std::vector<std::pair<int, db::Value>> wrongInLine = {{2, storedValue(integerOf(2))},
+                                                                {6, storedValue(textOf(6))},
+                                                                {7, storedValue(textOf(7))},
+                                                                {12, storedValue(integerOf(12))}};
+    const auto linePairs = pairsOf<CashUpLineAdapter>(fullLine());
+    for (const auto &[number, value] : wrongInLine)
+        EXPECT_THROW(readFrom<CashUpLineAdapter>(storedWith(linePairs, number, value)), TypeError) << number;
+}
+
+TEST(CashUpEncoding, StoredWithoutAnOptionalPairReadsAsNone) {
+    // The optional fields are the constructor's: 0 to 13 of a cash-up and 0 to 10 of a line.
+    expectAbsentPairsReadAsNone<CashUpAdapter>(fullCashUp(), 14);
+    expectAbsentPairsReadAsNone<CashUpLineAdapter>(fullLine(), 11);
+}
+
+TEST(CashUpEncoding, LaterPairWinsAndUnknownNumberIsIgnored) {
+    auto pairs = pairsOf<CashUpAdapter>(fullCashUp());
+    pairs.emplace_back(10, storedValue(QStringLiteral("later")));
+    pairs.emplace_back(17, storedValue(textOf(17))); // one past the last number of a cash-up
+    const auto read = readAs<CashUpAdapter, CashUp>(framedWithout(pairs, kEveryPair));
+    ASSERT_NE(read, nullptr);
+    CashUpFields expected = fullCashUp();
+    expected.note = QStringLiteral("later");
+    EXPECT_EQ(static_cast<const CashUpFields &>(*read), expected);
 }
 
 class CashUpBox : public BoxRoundTrip {};
 
 TEST_F(CashUpBox, CashUpsRoundTripThroughABoxFile) {
     // One record with all values, one with nearly none, and one from the back end, whose step of 3
-    // differs from the 1 a constructor gives.
+    // differs from the 1 a constructor gives. A fourth was itself read from a stored record without
+    // pair 10, the note.
     const std::vector<std::shared_ptr<CashUp>> cashUps = {
         std::make_shared<CashUp>(fullCashUp()), std::make_shared<CashUp>(),
-        CashUp::fromJson(Json::parse(R"({"guid": "from the back end"})"))};
+        CashUp::fromJson(Json::parse(R"({"guid": "from the back end"})")),
+        readAs<CashUpAdapter, CashUp>(framedWithout(pairsOf<CashUpAdapter>(fullCashUp()), 10))};
     const auto back = expectSameAfterBoxFile<CashUpFields>(QStringLiteral("cashUpBox"), cashUps);
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[3]->note, std::nullopt);
     // Reading from the box must restore the stored step after construction; a reader relying on
     // the constructor alone would return 1.
     EXPECT_EQ(back[2]->step, 3);
@@ -265,6 +348,9 @@
 
 TEST_F(CashUpBox, LinesRoundTripThroughABoxFile) {
     const std::vector<std::shared_ptr<CashUpLine>> lines = {std::make_shared<CashUpLine>(fullLine()),
-                                                            std::make_shared<CashUpLine>()};
+                                                            std::make_shared<CashUpLine>(),
+                                                            // read without pair 10, deletedAt
+                                                            readAs<CashUpLineAdapter, CashUpLine>(framedWithout(
+                                                                pairsOf<CashUpLineAdapter>(fullLine()), 10))};
     expectSameAfterBoxFile<CashUpLineFields>(QStringLiteral("cashUpLineBox"), lines);
 }
